The tests for the ASIC type, the tool id and the HID ids repeat the same steps for each property: read it, check the outcome, compare the text. The repetition hides the register values that matter. The successful reads also check just `ok()`, so a failure does not show the code, and it ends the test before the remaining ids are read. Remove this repetition from those reads. Keep the expected codes and texts as they are, make a failing read report its code and the property concerned, and let the test go on to the other reads.

The ASIC, tool and HID id checks all have the same shape. A property is read with `&m.device` and `&m.map`, the result is checked, and `GetText()` is compared with a literal. The ASIC and tool reads do this three times in a row, and the HID vendor, product and revision reads do it three times more. The unsupported tool id and ASIC type follow the same steps with code 12 in place of success. In each pair of lines, the property, the module, the expected text and sometimes the code are all that differs.

The form of the check also costs information. `ASSERT_TRUE(vendor.Read(&m.device, &m.map).ok())` reduces a `Result` to a bool, although `Result` carries both a code and a message. If that read came back with code 12, the output would say that `ok()` is false where true is expected, and the number would be lost. Because it is an `ASSERT`, the product and revision reads below it would not run either, so one would not learn whether they fail in the same way.

I want one function next to `Module` that takes a property, a module, the expected text and the expected code, with the code defaulting to 0. `Property` declares `Read` and `GetText` as virtual and has a public `name`, so a plain `quorin::Property&` covers `AsicType`, `ToolID` and the three HID classes without a template. `Result::ok()` is defined as code equal to 0, so comparing the code with 0 is exactly as strict as the present check. The default keeps successful reads short, while the two unsupported reads state their 12 openly.

I considered separate functions for success and for the unsupported case. They would differ in one number, and the second would hide both the code and the text that the test is meant to pin down. A table of cases, as some other tests probably use, fits badly here: the ASIC number is rewritten between two reads of the same `asic` object, and the HID properties are three different types. A function call leaves that order of events readable in the test body.

Inside the function I use `EXPECT_EQ` for both the code and the text. An `ASSERT` there would return from the function alone and not from the test, so it would not preserve the present early stop anyway. Going on is harmless, since the property and the module stay valid objects after a failed read, and the text comparison then shows what the property says about the failure. I also stream `result.message`, so the reason stands beside the code.

One drawback of a shared function is that gtest reports the line inside it and not the line of the call. `SCOPED_TRACE(property.name)` makes up for most of that, because the trace then says `ToolID` or `HIDVendorID`. The ASIC type is read twice from the same object, but the expected text in the message tells those two reads apart. That seems enough to me without passing line numbers around.

Two inputs show that the passing behaviour is the same. With D8 08 at register 19, the present lines require `ok()` and the text "Unknown ASIC"; the new call requires code 0 and the same text. On the `plain` module, the tool id must give code 12 and "device firmware does not support" both before and after. If the vendor read wrongly gave code 12, the present test would stop with a bare false, whereas the new one reports 12 against 0 under the name `HIDVendorID` and still reads the product and revision ids.

No new test is needed, because the existing reads exercise the function with both the default code and an explicit one. What must hold is that each read keeps its module and its literal: `m` for the successful reads, `plain` for the unsupported ones, and the second ASIC number written before the second ASIC read. I do not add a check of `IsRetrieved()` to the function. These reads do not check it today, and it would be a new expectation and not a simplification.

@@ -31,6 +31,16 @@
     ImageDevice device;
     RmiFunctionMap map;
 };
+
+// Reads the property from the module and checks the result's code and the text. Both checks let the
+// test go on, so after a failed read the text still shows what the property reported. A failure is
+// located here and not at the call, which is why the trace names the property.
+void ExpectRead(quorin::Property& property, Module& m, const std::string& text, int code = 0) {
+    SCOPED_TRACE(property.name);
+    const Result result = property.Read(&m.device, &m.map);
+    EXPECT_EQ(result.code, code) << result.message;
+    EXPECT_EQ(property.GetText(), text);
+}
 
 // The status register sits at F01's data base, 0x18. 0x40 is bit 6 and gives true; 0x80 sets bit 7
 // alone and must give false, so the test tells the bit apart from "status is not zero".
@@ -166,14 +176,11 @@
     m.device.Put(19, {0xC9, 0x08});
     m.device.Put(30, {'T', 'O', 'O', 'L', 0});
     quorin::AsicType asic;
-    ASSERT_TRUE(asic.Read(&m.device, &m.map).ok());
-    EXPECT_EQ(asic.GetText(), "Q7744 series");
+    ExpectRead(asic, m, "Q7744 series");
     m.device.Put(19, {0xD8, 0x08});
-    ASSERT_TRUE(asic.Read(&m.device, &m.map).ok());
-    EXPECT_EQ(asic.GetText(), "Unknown ASIC");
+    ExpectRead(asic, m, "Unknown ASIC");
     quorin::ToolID tool;
-    ASSERT_TRUE(tool.Read(&m.device, &m.map).ok());
-    EXPECT_EQ(tool.GetText(), "TOOL");
+    ExpectRead(tool, m, "TOOL");
 
     // Another map is parsed anew: here Q43[3] bit 0 is clear.
     Module plain;
@@ -183,12 +190,9 @@
     // and the last is 0x02, which leaves the tool id bit clear.
     plain.device.Put(23, {0x03, 0x00, 0x00, 0x02});
     quorin::ToolID none;
-    const Result result = none.Read(&plain.device, &plain.map);
-    EXPECT_EQ(result.code, 12);
-    EXPECT_EQ(none.GetText(), "device firmware does not support");
+    ExpectRead(none, plain, "device firmware does not support", 12);
     quorin::AsicType noAsic;
-    EXPECT_EQ(noAsic.Read(&plain.device, &plain.map).code, 12);
-    EXPECT_EQ(noAsic.GetText(), "device firmware does not support");
+    ExpectRead(noAsic, plain, "device firmware does not support", 12);
 }
 
 // The device says it is HID but refuses the attribute query, which forces the register path. The
@@ -207,12 +211,9 @@
     quorin::HIDVendorID vendor;
     quorin::HIDProductID product;
     quorin::HIDRevisionID revision;
-    ASSERT_TRUE(vendor.Read(&m.device, &m.map).ok());
-    EXPECT_EQ(vendor.GetText(), "4660 (0x1234)");
-    ASSERT_TRUE(product.Read(&m.device, &m.map).ok());
-    EXPECT_EQ(product.GetText(), "22136 (0x5678)");
-    ASSERT_TRUE(revision.Read(&m.device, &m.map).ok());
-    EXPECT_EQ(revision.GetText(), "801 (0x0321)");
+    ExpectRead(vendor, m, "4660 (0x1234)");
+    ExpectRead(product, m, "22136 (0x5678)");
+    ExpectRead(revision, m, "801 (0x0321)");
 
     // No vendor registers are announced here, so the fallback has nothing to read. The same vendor
     // object succeeded above, which shows that a failed fallback clears the retrieved flag, while
